The benchmark of even loudness only reports how long its batches take. Nothing in its rows tells whether the window stays responsive while jobs go through a measuring pass and then a conversion. Report the largest UI gap for batches with even loudness on, one at a time and several at once, against the same 16 ms limit as benchmark 2, without disturbing the existing timings.

BenchLoudness keeps one figure per side of each round, a run time, and turns those figures into ratios through row. The last of these rows compares LoudWindowN with PlainWindowN against 1.4. A ratio of run times cannot show a short freeze: if the window blocks for 40 ms once in a batch that takes many seconds, the ratio hardly moves. The comment at the top of the file describes a UI gap only for benchmark 2.

The gap deserves its own figure here because an even-loudness job does more than a plain one. Between its two passes it reads the measured loudness and starts the converter a second time. That work is probably done on the UI thread, since the job is driven by signals there, so this is where a stall would appear that benchmark 2 does not look for.

The simplest approach would be to pass a gap pointer to window.Run in the timed rounds, but that would spoil the existing figures. The 1 ms timer wakes the window about a thousand times a second and takes time from the converters, as the top comment says. I therefore run LoudWindow1 and LoudWindowN again after the timed rounds, rounds times each, and let only these runs use the timer. The figures go into an array indexed by TLoudSide, so the existing names for the sides serve here too. The top comment now has to speak of benchmarks 2 and 9, because both have window runs of their own for the gap.

Each gap run gets a fresh output folder and loads the batch with loudness on, and with parallel set only for LoudWindowN. I also check that every job is csConverted and call BenchFail otherwise. Without that check, a batch whose measuring pass fails at once would never reach the conversion, and its small gap would look like a good result. The extra runs make benchmark 9 take longer, which I accept as the price of leaving its timings alone.

The new rows show the median and the worst run, and the target applies to the median. If five runs give gaps of 3, 4, 5, 6 and 40 ms, the present code prints nothing about them. The new row reads "5.0 ms (worst run 40.0 ms)" and meets "≤ 16 ms", while the 40 ms outlier stays visible. With 3, 4, 18, 20 and 40 ms, the median is 18.0 ms and the row misses its target. A quick run of benchmark 9 should show exactly two more rows, one for each way of running the batch, after the existing ratio rows. A gap depends on the machine, so a test should check that the rows are there and not their values. BenchMain needs no change, because it already calls BenchLoudness whenever benchmark 9 is wanted.

@@ -2,8 +2,8 @@
 // same converter with the same argument lists, with the setting "several files at once" off and
 // on. The four ways of running a batch are measured in rounds, each round going the other way
 // round from the last (A B C D D C B A), so that every pair compared runs side by side.
-// The UI gap of 2 is measured in window runs of its own: its 1 ms timer wakes the window a
-// thousand times a second, which costs the converters time once they take every core.
+// The UI gaps of 2 and 9 are measured in window runs of their own: their 1 ms timer wakes the
+// window a thousand times a second, which costs the converters time once they take every core.
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -471,6 +471,21 @@
         // The first round warms the caches and is not kept.
         if (round >= 0) results << figures;
     }
+    // The UI gap while jobs go from their measure to their conversion, in runs of its own: the
+    // ticks would cost the timed rounds above.
+    std::array<QList<double>, LoudSides> gaps;
+    for (int run = 0; run < rounds; ++run) {
+        for (const TLoudSide side : {LoudWindow1, LoudWindowN}) {
+            window.Load(sources, FreshFolder(work, QStringLiteral("out")), side == LoudWindowN,
+                        true);
+            double gap = 0;
+            window.Run(&gap);
+            // A job that failed in its measure never came to the second pass.
+            if (window.CountWithStatus(csConverted) != sources.size())
+                BenchFail(QStringLiteral("not every job of the window's gap run was converted"));
+            gaps[side] << gap;
+        }
+    }
     const auto ratio = [&](TLoudSide a, TLoudSide b) {
         QList<double> values;
         for (const auto& round : results) values << round[a] / round[b];
@@ -499,6 +514,14 @@
         LoudWindowN, LoudLoopN, 1.03);
     row(QStringLiteral(", %1, window: loudness on / off").arg(several), LoudWindowN, PlainWindowN,
         1.4);
+    for (const TLoudSide side : {LoudWindow1, LoudWindowN}) {
+        const double gap = Median(gaps[side]);
+        const QString how = side == LoudWindowN ? several : QStringLiteral("one at a time");
+        table.Add(
+            batch + QStringLiteral(", %1: largest gap between 1 ms UI timer ticks").arg(how),
+            QStringLiteral("%1 ms (worst run %2 ms)").arg(Fixed(gap, 1), Fixed(Max(gaps[side]), 1)),
+            QStringLiteral("≤ 16 ms"), gap <= 16);
+    }
 }
 
 // 10: the measuring pass against the conversion of one 60 s music-like file.
